Several checks in the GUI stage tests would still pass if the behaviour they describe broke. The case saying that a mask takes no touch tests a point where a button lies over the mask. The enclosing mask is said to clip a nested group, but that group ends where the mask ends. The hidden or removed mask test leaves out the reversed mask. Stopping a sound and cancelling timers are checked without first showing that anything was playing or waiting, and a zero-delay timer is never seen to run. Make these checks able to fail.

The common fault here is in the tests' own logic: a check states one thing and measures another. The clearest example is the row labelled "the mask itself takes no touch" in the masked hit cases. It uses the point (25, 25) and expects "inner", which is exactly what the first row of the same table does. The two rows can only pass or fail together, so the label adds a promise that nothing tests.

To see why the row cannot fail for its stated reason, I follow the point. The view starts at (20, 20) on the stage, so (25, 25) is (5, 5) in the view. The mask "window" covers that place, but the button "long" is added after it, and "inner" lies in the group "holed", which is added later still. Later children are above earlier ones. If the hit test wrongly treated "window" as an ordinary touchable image, "inner" would still win at (25, 25), and the row would stay green.

The remedy is to take away what lies over the masks. With "long" and "inner" hidden, (25, 25) has only "window" and the stage-wide button "under" left as candidates, so the answer must be "under". If the mask took touches, the answer would be "window". The same arrangement serves the reversed mask: at (50, 40) the candidates include "hole", and the right answer is again "under". I hide "inner" and leave "holed" itself visible, because a hidden group would take its mask out of consideration altogether.

An expectation of "under" alone could also pass if the images were missing or untouchable for some other reason. So the same test then clears both masks and expects "window" at (25, 25) and "hole" at (50, 40). That shows that being a mask was the only thing keeping those two elements from the touch. Before anything is hidden, the test also asserts "inner" at (25, 25), so the value from the duplicate row stays checked when that row goes.

The second gap is in the fixture. Its comment says that "holed" is added after setMask() and is clipped all the same. However, "window" is 60 wide and starts at x 0 in the view, and "holed" has the same position and size. No point inside "holed" lies beyond the window, so the outer mask never removes anything from it. Stage keeps the enclosing group's clip together with each mask, and a fault in following that link would not show in this layout.

Widening "holed" and its button in SetUp would be the obvious cure, but it would change what other tests find. At (100, 40), with the window hidden, the existing test expects "long", and a wider "inner" would cover that button. Changing the window inside one test leaves the shared layout alone, and it also checks that resizing a mask after a query takes effect. I extend the fixture comment to say that the clipping of "holed" shows only when a test narrows the window.

The point (35, 25) makes this concrete. It is (15, 5) in the view, outside the hole and inside the 60-wide window, so it gives "inner". After the window is narrowed to 10, x 15 lies beyond it, and the expected result is "under". A hit test that applied only the reversed mask would still answer "inner". The point (50, 40) must become "under" as well, since the hole lets the touch through to "long" but the narrowed window now cuts "long" off there. The point (25, 25), at x 5 in the view, stays inside and still gives "inner".

I then widen the window to 100 in the same test. Now (100, 40), which is (80, 20) in the view, lies inside the window, and "long" is found there. The point (35, 25) returns to "inner". Without this step, a mask that kept the smallest size it ever had would pass the test.

The test for hidden and removed masks begins with the window, which is a plain mask. A reversed mask is the more delicate case, because "clips nothing" and "clips everything outside an empty area" are easy to confuse there. I add a parallel test for "hole" at (50, 40): "long" while the mask is active, "inner" when it is hidden, "long" when it is shown again, and "inner" once the mask is cleared. After clearing, "hole" is an ordinary image, but "inner" is added after it and so lies over it. That a hidden reversed mask clips nothing is what the name of the existing test promises for masks in general; I infer that the hit test applies the same rule to both kinds.

These tests reach for nested parts repeatedly, so the fixture gets a small accessor, part(), which looks an element up by its path from the stage and returns a reference. It dereferences the result without a check, which is acceptable because SetUp always builds the same layout. The existing masked tests keep their own lookups, since rewriting them would not make any check stronger.

The sound test has the same weakness in a milder form. It calls stopSound() and expects playing() to be false, but nothing there shows that playing() was true beforehand. A playing() that always returned false would satisfy it. I expect true before the stop. SoundSource documents playing() as the clip or a one-shot sounding and not paused, so a stop that merely paused would also read as false. Expecting oneShotCount() to be 0 afterwards separates ending the one-shot from pausing it, which is what the comment about playOnce() demands.

For the timers, the test registers a frame timer and a zero-delay timer, cancels everything, and finds a count of 0. If registration had silently done nothing, the result would be the same. Expecting a count of 2 just before cancelTimers() ties the zero to the cancellation. The comment also says that a zero delay waits for a step, yet no step ever runs such a timer, so an implementation that dropped it would pass too.

I therefore register the same pair again and let it run. Before the step, once must still be 1, which shows that after() did not call back immediately. After one step, frames goes from 5 to 6, once goes from 1 to 2, and one timer remains. A second step brings frames to 7 and leaves once at 2, so the zero-delay timer fires a single time and does not behave like the frame timer.

All of this stays within the public interface that the tests already rely on, and the engine needs no change. The expectations follow from the behaviour that the headers and the existing comments describe, so the suite should pass as the program stands. What it gains is that a mask that takes touches, a lost outer clip, a sound that is only paused or a zero-delay timer that never fires would now each turn a test red.

@@ -208,9 +208,13 @@
     auto clip = SoundClip::create(Sound{1, 8000, std::vector<float>(800, 0.1f)}, "click");
     stage().playOnce(clip, 0.5f);
     EXPECT_EQ(stage().soundSource().oneShotCount(), 1u);
+    // Without this, the check after the stop would also hold for a source that never started.
+    EXPECT_TRUE(stage().soundSource().playing());
     // Stopping must also end what playOnce() started, not just a clip the source plays itself.
+    // A paused source is not playing either, so the one-shot itself has to be gone.
     stage().stopSound();
     EXPECT_FALSE(stage().soundSource().playing());
+    EXPECT_EQ(stage().soundSource().oneShotCount(), 0u);
 }
 
 TEST_F(StageParts, RunsFrameTimersAndOneShotTimers) {
@@ -243,11 +247,26 @@
     // A delay of zero does not run the callback inside after(): it waits for a step, so
     // cancelTimers() can still drop it.
     stage().after(0.0f, [&] { ++once; });
+    // Both are waiting before the cancel, so the count of zero after it is its doing.
+    EXPECT_EQ(stage().timerCount(), 2u);
     stage().cancelTimers();
     runtime_.step();
     EXPECT_EQ(frames, 5);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(stage().timerCount(), 0u);
+
+    // The same two timers, left alone, do run: the one without a delay in the next step and not
+    // again, the frame timer in both steps.
+    stage().everyFrame([&] { ++frames; });
+    stage().after(0.0f, [&] { ++once; });
+    EXPECT_EQ(once, 1);
+    runtime_.step();
+    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(once, 2);
+    EXPECT_EQ(stage().timerCount(), 1u);
+    runtime_.step();
+    EXPECT_EQ(frames, 7);
+    EXPECT_EQ(once, 2);
 }
 
 }  // namespace
@@ -309,7 +328,8 @@
         auto& window = view.addChild(make<Image>("window", {0, 0}, {60, 40}));
         view.addChild(make<Button>("long", {0, 0}, {100, 40}));
         // The mask is itself a child of the group it clips. The group holed is added after this
-        // call and is clipped all the same.
+        // call and is clipped all the same. It ends where the window ends, so this shows only when
+        // a test makes the window narrower.
         view.setMask(&window);
         auto& holed = make<Group>("holed", {0, 0}, {60, 40});
         view.addChild(holed);
@@ -322,6 +342,9 @@
         // the masks above keep from their own buttons.
         stage().setChildIndex(*stage().childByName("under"), 0);
     }
+
+    // An element of the layout above, by its path from the stage.
+    Element& part(const char* path) { return *stage().childByPath(path); }
 };
 
 TEST_F(MaskedHitTest, WhatAMaskHidesCannotBeTouched) {
@@ -332,10 +355,58 @@
         {"inside the window, outside the hole", {25, 25}, "inner"},
         {"in the reversed hole: the wide button shows there", {50, 40}, "long"},
         {"the wide button beyond the window", {100, 40}, "under"},
-        {"the mask itself takes no touch", {25, 25}, "inner"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stage().hitTest(c.point).name(), c.expected) << c.what;
+}
+
+TEST_F(MaskedHitTest, TheMaskItselfTakesNoTouch) {
+    // The buttons lie over both masks and would win even if a mask took touches, so they have to
+    // go first. The group holed stays visible, which keeps its mask in use.
+    ASSERT_EQ(stage().hitTest({25, 25}).name(), "inner");
+    part("view.long").setVisible(false);
+    part("view.holed.inner").setVisible(false);
+    const std::vector<HitCase> cases = {
+        {"on the window only", {25, 25}, "under"},
+        {"on the window and the hole", {50, 40}, "under"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stage().hitTest(c.point).name(), c.expected) << c.what;
+    // No longer masks, the same two images are found at the same points.
+    static_cast<Group&>(part("view")).setMask(nullptr);
+    static_cast<Group&>(part("view.holed")).setMask(nullptr);
+    EXPECT_EQ(stage().hitTest({25, 25}).name(), "window");
+    EXPECT_EQ(stage().hitTest({50, 40}).name(), "hole");
+}
+
+TEST_F(MaskedHitTest, TheOuterMaskClipsANestedGroupToo) {
+    // In the view, (35, 25) is (15, 5): outside the hole, and inside the window while that is 60
+    // wide but not when it is 10 wide.
+    ASSERT_EQ(stage().hitTest({35, 25}).name(), "inner");
+    part("view.window").setSize({10, 40});
+    const std::vector<HitCase> cases = {
+        {"inside the narrow window", {25, 25}, "inner"},
+        {"beyond it, outside the hole", {35, 25}, "under"},
+        {"beyond it, in the hole", {50, 40}, "under"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stage().hitTest(c.point).name(), c.expected) << c.what;
+    // As wide as the view, the window cuts nothing off the wide button either.
+    part("view.window").setSize({100, 40});
+    EXPECT_EQ(stage().hitTest({35, 25}).name(), "inner");
+    EXPECT_EQ(stage().hitTest({100, 40}).name(), "long");
+}
+
+TEST_F(MaskedHitTest, AHiddenOrRemovedReversedMaskClipsNothing) {
+    auto& hole = part("view.holed.hole");
+    ASSERT_EQ(stage().hitTest({50, 40}).name(), "long");
+    hole.setVisible(false);
+    EXPECT_EQ(stage().hitTest({50, 40}).name(), "inner");
+    hole.setVisible(true);
+    EXPECT_EQ(stage().hitTest({50, 40}).name(), "long");
+    // The hole stays a child as an ordinary image, but inner was added after it and lies over it.
+    static_cast<Group&>(part("view.holed")).setMask(nullptr);
+    EXPECT_EQ(stage().hitTest({50, 40}).name(), "inner");
 }
 
 TEST_F(MaskedHitTest, AHiddenOrRemovedMaskClipsNothing) {
